Text in a narrow box can only wrap at spaces. A long word is cut wherever the box ends, and its author has no way to choose the place. The two Unicode characters meant for this do not help: a soft hyphen (U+00AD) is treated as an ordinary glyph, and a zero-width space (U+200B) comes out as a question mark.

Please let layout wrap at both. They should be invisible and take no room, also when text is measured, except that a line broken at a soft hyphen ends in a visible hyphen that fits the box. Text without these characters should lay out as before.

The wrapping loop in `layout` knows one kind of break, the space. `wordStart` moves only when `cp == ' '`, and when a glyph overflows the box, everything from `wordStart` on is carried to the next line. If the line has no space, `wordStart` is 0, nothing is carried, and the word is split at the glyph that overflowed. That is a sensible last resort, but long compound words in a narrow box will hit it, and the text has no means of suggesting a better place.

Unicode already has characters for such suggestions, so the need is to honour them instead of drawing them. U+00AD lies inside the second entry of `kRanges`, which starts at 160 and holds 96 code points, so today it is looked up, measured and drawn like a letter. U+200B lies in none of the ranges, so `glyph` falls back to `'?'`, and the reader gets a question mark in the middle of a word.

Take glyphs 10 wide, a box of 50, and "ab", a soft hyphen, then "cdef". At present the soft hyphen takes its own 10, so "ab", the mark and "cd" fill the line, and 'e' overflows. No space was seen, so the word is split there, and "ef" is left alone on the second line. With a zero-width space the split is the same, except that the mark is a question mark.

Under the new rules the mark has no width, so "abcde" fills the 50 and 'f' overflows. `wordStart` points just after the mark, "cde" is carried, and the result is "ab-" and "cdef". With a zero-width space it is "ab" and "cdef". `width` for the same string drops from 70 to 60, because it does not wrap and therefore never needs the hyphen.

I considered stripping the two characters while decoding, but then layout would lose the positions it needs, and `decodeUtf8` would no longer report what the string contains. Adding U+200B to `kRanges` would not help either: it would bake one more glyph that must never be drawn. Keeping the marks in the line as code points with zero advance fits the present structure best, since the carry logic works on indices into the line. An `advance` helper in `Impl` then gives measuring, wrapping and placement the same answer.

The visible hyphen needs room of its own. If a soft hyphen were always accepted as a break, a line that already fills the box would grow past its edge once the hyphen is added. So I accept it only when the width before it plus the width of `'-'` is at most `boxW`. The width before the mark is exactly the width of the line if it is broken there, so the test can be made as the mark is met. If it fails, an earlier break in the line stays in force.

That refusal has a consequence. With the same widths, take "abc d", a soft hyphen, then "efghi". The mark comes at width 50, its hyphen would need 60, and it is refused. When 'e' overflows, the line breaks at the space, and "d" is carried together with the mark. On the new line the mark is usable, since it now stands at width 10. If `wordStart` were simply reset to 0, as it is now, the word would later be cut after "defgh". I therefore search the carried word again while measuring it, which gives "abc", "d-" and "efghi".

A mark at the very start of a line must not count as a break, because using it would leave an empty line behind. `breaksAfter` refuses both marks when nothing with width precedes them. For the same reason the overflow condition has to ask whether the line has width rather than whether it holds any code points. Otherwise a zero-width space followed by a glyph wider than the box would produce a blank line. For ordinary text the two questions agree, as long as the glyphs have a positive advance, which is probably true of everything in these ranges.

A mark must not force a break either. Trailing spaces may already run past the box, and a zero-advance mark after them would then satisfy the overflow test. I treat marks like spaces there, so the next real glyph triggers the break.

When a line is broken, the soft hyphen turns into `'-'` only if it is the code point directly before the break. If the break falls at a space that follows a soft hyphen, the mark stays invisible. Trailing spaces and marks are trimmed together, so that a space hidden behind a zero-width space does not shift a centred or right-aligned line. The existing second measurement of the line then includes the hyphen, and alignment stays correct.

Placement needs its own check, because zero advance alone does not suppress the picture: `glyph` still returns a packed glyph for both marks. The quad condition therefore skips them, and `x` moves by the same `advance` that wrapping used. The hyphen put in at a break is an ordinary `'-'` from the first range, so the atlas and its upload in the UI renderer need nothing new. The signatures of `layout` and `width` stay as they are. A caller notices a difference only for strings that contain one of the two characters.

Tests should choose the box from `width` of short strings, since real glyph widths differ. They should check that `width` ignores both marks and that an unwrapped string with marks gives the same quads as the string without them. They should also check that a break at a soft hyphen adds one quad that ends within the box, while a break at a zero-width space adds none. Two more cases are worth pinning down: the refused soft hyphen that becomes usable on the next line, and a leading mark that leaves no blank line.

@@ -2,8 +2,10 @@
  * Bakes a fixed set of glyphs into one coverage atlas and turns UTF-8 text into textured quads.
  * Loading packs the ranges and keeps the glyph table and the vertical metrics at the bake size;
  * measuring and layout decode the text, look each code point up in that table and scale by size /
- * kBakeSize. Layout first breaks the text into lines, then places them. The coverage can be
- * dropped after its upload, since neither measuring nor layout reads it.
+ * kBakeSize. Layout first breaks the text into lines, then places them. A soft hyphen (U+00AD) and
+ * a zero-width space (U+200B) mark places where a word may be broken: they take no room and are not
+ * drawn, but a line broken at a soft hyphen ends in a visible hyphen. The coverage can be dropped
+ * after its upload, since neither measuring nor layout reads it.
  */
 #include "render/font.h"
 
@@ -23,8 +25,14 @@
     uint32_t first, count;
 };
 // indexOf() and load() both walk this table in order, so a glyph's index depends on it. The first
-// range must keep '?', which stands in for code points outside the table.
+// range must keep '?', which stands in for code points outside the table (except the zero-width
+// space, which is never drawn), and '-', which ends a line broken at a soft hyphen.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}};
+
+// Break hints: invisible marks inside a word that say where it may be broken.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
@@ -96,6 +104,11 @@
         if (i < 0) i = indexOf('?');
         return &chars[static_cast<size_t>(i)];
     }
+    // How far `cp` moves the pen, at the bake size. Break hints take no room, whatever glyph()
+    // gives for them. Needs a loaded font too.
+    float advance(uint32_t cp) const {
+        return isBreakHint(cp) ? 0.0f : glyph(cp)->xadvance;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -161,7 +174,8 @@
     return (I.ascent - I.descent + I.gap) * size / kBakeSize;
 }
 
-// Width of the widest line, broken at explicit newlines only; 0 while no font is loaded.
+// Width of the widest line, broken at explicit newlines only, so break hints add nothing; 0 while
+// no font is loaded.
 float Font::width(const std::string& utf8, float size) const {
     if (!impl_->ok) return 0;
     float w = 0, best = 0;
@@ -171,7 +185,7 @@
             w = 0;
             continue;
         }
-        w += impl_->glyph(cp)->xadvance;
+        w += impl_->advance(cp);
     }
     return std::max(best, w) * size / kBakeSize;
 }
@@ -188,7 +202,16 @@
     // Break into lines of code points.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0.0f);
-    size_t wordStart = 0;  // index in the current line where the current word starts
+    size_t wordStart = 0;  // index in the current line just after its last usable break, 0 without one
+    const float hyphenW = I.advance('-') * k;
+    // Whether a line may be broken after `cp`, where `before` is the line's width up to it. A hint
+    // at the start of a line does not count, as breaking there would leave an empty line. A soft
+    // hyphen counts only where the visible hyphen still fits the box.
+    auto breaksAfter = [&](uint32_t cp, float before) {
+        if (cp == ' ') return true;
+        if (before <= 0) return false;
+        return cp == kZeroWidthSpace || (cp == kSoftHyphen && before + hyphenW <= boxW);
+    };
     for (uint32_t cp : cps) {
         if (cp == '\r') continue;
         if (cp == '\n') {
@@ -198,33 +221,42 @@
             continue;
         }
         auto& line = lines.back();
-        float adv = I.glyph(cp)->xadvance * k;
-        // The space itself will sit at line.size(), so the next word starts one further.
-        if (cp == ' ') wordStart = line.size() + 1;
-        // A space never forces a break, and a glyph wider than the box still gets placed because
-        // an empty line is not broken. With glyphs 10 wide and a box of 50, "ab cdef" overflows at
-        // 'e': "cd" is carried over, leaving "ab" and "cdef".
-        if (wrap && boxW > 0 && widths.back() + adv > boxW && !line.empty() && cp != ' ') {
+        float adv = I.advance(cp) * k;
+        // The space or hint itself will sit at line.size(), so the next word starts one further.
+        if (breaksAfter(cp, widths.back())) wordStart = line.size() + 1;
+        // A space or hint never forces a break, and a glyph wider than the box still gets placed
+        // because a line without width is not broken. With glyphs 10 wide and a box of 50,
+        // "ab cdef" overflows at 'e': "cd" is carried over, leaving "ab" and "cdef". With a soft
+        // hyphen for the space it overflows at 'f' and leaves "ab-" and "cdef".
+        const bool invisible = cp == ' ' || isBreakHint(cp);
+        if (wrap && boxW > 0 && widths.back() + adv > boxW && widths.back() > 0 && !invisible) {
             // Move the current word to a new line when it does not fit; break a word longer than the box.
             std::vector<uint32_t> carry;
-            // With no space in the line, wordStart is 0 and nothing is carried: the long word is
-            // split right here.
+            // With no usable break in the line, wordStart is 0 and nothing is carried: the long
+            // word is split right here.
             if (wordStart > 0 && wordStart <= line.size()) {
                 carry.assign(line.begin() + static_cast<long>(wordStart), line.end());
                 line.resize(wordStart);
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-            }
-            // Measured again without the carried word and trailing spaces, so that centred and
-            // right-aligned lines sit correctly.
+                // Only the soft hyphen at the break itself becomes visible.
+                if (line.back() == kSoftHyphen) line.back() = '-';
+                while (!line.empty() && (line.back() == ' ' || isBreakHint(line.back()))) line.pop_back();
+            }
+            // Measured again without the carried word and trailing spaces, and with the hyphen if
+            // one was put in, so that centred and right-aligned lines sit correctly.
             float w = 0;
-            for (uint32_t c : line) w += I.glyph(c)->xadvance * k;
+            for (uint32_t c : line) w += I.advance(c) * k;
             widths.back() = w;
             // This may reallocate `lines` and leave `line` dangling, hence lines.back() below.
             lines.push_back(carry);
             float cw = 0;
-            for (uint32_t c : carry) cw += I.glyph(c)->xadvance * k;
+            wordStart = 0;
+            // A soft hyphen that had no room for its hyphen on the old line may have it on this
+            // one, so the carried word is searched for breaks again.
+            for (size_t i = 0; i < carry.size(); ++i) {
+                if (breaksAfter(carry[i], cw)) wordStart = i + 1;
+                cw += I.advance(carry[i]) * k;
+            }
             widths.push_back(cw);
-            wordStart = 0;
         }
         lines.back().push_back(cp);
         widths.back() += adv;
@@ -239,8 +271,9 @@
         float baseline = top - static_cast<float>(li) * lh - I.ascent * k;
         for (uint32_t cp : lines[li]) {
             const stbtt_packedchar* g = I.glyph(cp);
-            // Spaces and glyphs without a picture give no quad but still advance x below.
-            if (cp != ' ' && g->x1 > g->x0) {
+            // Spaces and glyphs without a picture give no quad but still advance x below; break
+            // hints do neither.
+            if (cp != ' ' && !isBreakHint(cp) && g->x1 > g->x0) {
                 GlyphQuad q;
                 // The packed offsets run downwards from the baseline while layout runs upwards, so
                 // yoff2, the glyph's bottom, gives min.y. The atlas also runs downwards: uvMin.y
@@ -251,7 +284,7 @@
                 q.uvMax = {g->x1 / static_cast<float>(kAtlasWidth), g->y1 / static_cast<float>(kAtlasHeight)};
                 out.push_back(q);
             }
-            x += g->xadvance * k;
+            x += I.advance(cp) * k;
         }
     }
     return out;
